The tests for the help and downloads pages leave real situations unchecked. They only try a desktop with no known viewer and one whose opener cannot run, not one where the desktop tools are absent altogether. The downloads test counts its messages only at the end, so a doubled message could hide a lost one. We also want checks that one missing page does not stop the other from opening, that same-named pages at the top of the drive or in the configuration folder are not used instead, and that both pages open once a viewer becomes known. Program behaviour stays as it is.

The contract I want to pin down is short. OpenHelpPage reports a missing Help.htm and stays silent about any other failure, while OpenDownloadsPage reports any failure with the same plain text. The file's opening comment says much the same, in particular that downloads shows one plain message however the opening fails. The tests cover less than that sentence promises, so I start from the gaps between the two.

The first gap is in Failure, which has two values, NoViewer and OpenerFails. MakeOpeningFail turns them into a desktop that knows no application and an opener that the system refuses to run. A machine with no desktop tools at all is a third, quite ordinary situation: neither the type query nor the opener can be found. DesktopStandIn already offers Remove for exactly that, so a third value, NoDesktopTools, needs only one more line in MakeOpeningFail.

What should happen then follows from the contract rather than from a guess. The help page is on disk, so its absence is not the trouble and help must say nothing. The downloads page cannot be shown, so the plain message must appear. The risk this case guards against is an opener that is not found being mistaken for a page that is not found, because both are a kind of "no such file". I rely here on the documented behaviour of the two functions; how the platform numbers the failure internally is not something the test should depend on.

The second gap is the way the downloads test counts. It opens the page once while it is missing and once per failure, and then compares the whole list with three equal messages. Suppose the missing page gives one message, NoViewer gives two and OpenerFails gives none. The list still holds three copies of kNoBrowser, and the present comparison passes although two of the three steps are wrong. When messages is cleared before each failure and compared with a single message after it, the NoViewer step finds two messages where one is expected and fails there.

The help test has a milder form of the same weakness. Its loop runs through the failures and checks only afterwards that messages is empty. That does catch a stray message, but it does not tell which failure produced it. Checking inside the loop, with the failure's number in the output, answers that at once. Both loops can take their values from one array, kFailures, so that a failure added later reaches both pages without anyone having to remember the second list.

The order of that array matters, because both loops keep one stand-in desktop for all their failures. Remove takes the opener and the type query off PATH, and I do not want to depend on whether the other settings could bring them back. NoDesktopTools therefore comes last, and a comment says why. A parameterised test with a fresh desktop for each failure would avoid the question, but it would split two compact tests into a second fixture and an instantiation for three values. A loop with a check on each round gives nearly the same precision for far less text.

The third gap is the relation between the two pages. The help and downloads tests each look at a single page, so neither shows that the other is unaffected. I want a case with only download.htm present: help gives the one error, and downloads is still handed to the opener. Then the roles are swapped, with download.htm removed and Help.htm written, so that downloads gives its plain message and help opens. Because the opener's record and the message list are compared exactly, mixed-up page names or mixed-up messages would show in either half.

Between the two halves the record has to be forgotten and the messages cleared, otherwise the second half would be judged partly on what the first one left. Opened waits until the opener has written its record, so calling ForgetOpened after that check is safe. Within each half I open the missing page first, which shows that the failure does not disturb the call that follows it.

The fourth gap is where the pages come from. The contract says they lie beside the executable, so files with the same names elsewhere must not count. I put both names at the top of the tree, which is the root of drive t:, and in home, which the fixture passes as the configuration folder. The program folder stays empty. The expected list is then the help error followed by the plain downloads message, in the order of the calls. AddFile creates the home folder along the way, so the case needs no further setup.

The last case is recovery. A user who sees the downloads message may well set up a browser and try again without restarting. The test writes both pages, opens them under NoViewer, clears the messages, and then calls SetApplicationKnown(true). After that, each page must be recorded by its whole path and messages must stay empty. If the platform ever remembered an earlier answer about the viewer, this case would notice it.

I clear the messages from the failing round without checking them there, because the two loops already establish what NoViewer produces for each page. I use NoViewer and not one of the other failures since the stand-in has a plain switch for turning it back, while an unrunnable or removed opener would have to be rebuilt.

Everything stays within this test file and uses helpers that the support headers already declare. The existing test names remain, and the comparison with three messages gives way to a stricter one for each step. The opening comment needs to mention the new cases, since it lists what the tests check. In normal use the new cases should cost little time, because Opened is called only where the opener is expected to run.

@@ -2,8 +2,9 @@
  * Tests the opening of the help page and the downloads page that lie in the program's folder,
  * against a desktop opener that records what it was asked to open. The constructor maps drive t:
  * onto the temporary tree and builds the platform with that program folder. The cases check that
- * each page is opened by its whole path, that help reports nothing but a missing page, and that
- * downloads shows one plain message however the opening fails.
+ * each page is opened by its whole path, from that folder alone and whether or not the other page
+ * is there, that help reports nothing but a missing page, that downloads shows one plain message
+ * however the opening fails, and that the pages open once a viewer is known.
  */
 #include "app/ExternalPages.h"
 
@@ -46,12 +47,18 @@
         platform = std::make_unique<Platform>(
             std::move(drives), UserFolders{(tree / "home").string(), programFolder.string(), ""});
     }
-    enum class Failure { NoViewer, OpenerFails };
+    enum class Failure { NoViewer, OpenerFails, NoDesktopTools };
+    // In the order the tests go through them: NoDesktopTools takes the stand-ins off PATH, so it
+    // comes last.
+    static constexpr Failure kFailures[] = {Failure::NoViewer, Failure::OpenerFails,
+                                            Failure::NoDesktopTools};
     // NoViewer leaves the desktop with no known application. OpenerFails keeps one known but makes
     // the opener unable to run, so the two cases fail at different steps.
+    // NoDesktopTools leaves neither the opener nor the type query to be found.
     void MakeOpeningFail(Failure failure) {
         desktop.SetApplicationKnown(failure != Failure::NoViewer);
         if (failure == Failure::OpenerFails) desktop.MakeOpenerUnrunnable();
+        if (failure == Failure::NoDesktopTools) desktop.Remove();
     }
 
     test::TempTree tree;
@@ -76,30 +83,77 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(ExternalPagesTest, AMissingPageDoesNotKeepTheOtherFromOpening) {
+    test::WriteWholeFile(programFolder / "download.htm", "<p>downloads</p>");
+    OpenHelpPage(*platform, prompts);
+    OpenDownloadsPage(*platform, prompts);
+    EXPECT_EQ(desktop.Opened(), (programFolder / "download.htm").string() + "\n");
+    EXPECT_EQ(prompts.messages, (std::vector<Message>{{MessageKind::Error, kHelpMissing}}));
+
+    prompts.messages.clear();
+    desktop.ForgetOpened();
+    fs::remove(programFolder / "download.htm");
+    test::WriteWholeFile(programFolder / "Help.htm", "<p>help</p>");
+    OpenDownloadsPage(*platform, prompts);
+    OpenHelpPage(*platform, prompts);
+    EXPECT_EQ(desktop.Opened(), (programFolder / "Help.htm").string() + "\n");
+    EXPECT_EQ(prompts.messages, (std::vector<Message>{{MessageKind::Plain, kNoBrowser}}));
+}
+
 TEST_F(ExternalPagesTest, HelpReportsOnlyAMissingPage) {
     OpenHelpPage(*platform, prompts);
     EXPECT_EQ(prompts.messages, (std::vector<Message>{{MessageKind::Error, kHelpMissing}}));
 
     prompts.messages.clear();
     test::WriteWholeFile(programFolder / "Help.htm", "<p>help</p>");
-    // Once the page exists, neither way of failing to open it gives a message.
-    for (Failure failure : {Failure::NoViewer, Failure::OpenerFails}) {
+    // Once the page exists, none of the ways of failing to open it gives a message.
+    for (Failure failure : kFailures) {
         MakeOpeningFail(failure);
         OpenHelpPage(*platform, prompts);
+        EXPECT_TRUE(prompts.messages.empty()) << "failure " << static_cast<int>(failure);
     }
-    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ExternalPagesTest, PagesInOtherFoldersDoNotStandInForMissingOnes) {
+    // The same names at the top of the drive and in the user's configuration folder.
+    for (const char* page : {"Help.htm", "download.htm", "home/Help.htm", "home/download.htm"}) {
+        tree.AddFile(page);
+    }
+    OpenHelpPage(*platform, prompts);
+    OpenDownloadsPage(*platform, prompts);
+    EXPECT_EQ(prompts.messages, (std::vector<Message>{{MessageKind::Error, kHelpMissing},
+                                                      {MessageKind::Plain, kNoBrowser}}));
 }
 
 TEST_F(ExternalPagesTest, DownloadsPointsOnlineWheneverThePageCannotBeShown) {
+    const std::vector<Message> once{{MessageKind::Plain, kNoBrowser}};
     OpenDownloadsPage(*platform, prompts);  // the page is missing
+    EXPECT_EQ(prompts.messages, once);
 
     test::WriteWholeFile(programFolder / "download.htm", "<p>downloads</p>");
-    for (Failure failure : {Failure::NoViewer, Failure::OpenerFails}) {
+    for (Failure failure : kFailures) {
+        prompts.messages.clear();
         MakeOpeningFail(failure);
         OpenDownloadsPage(*platform, prompts);
+        EXPECT_EQ(prompts.messages, once) << "failure " << static_cast<int>(failure);
     }
-    // Three messages: one for the missing page and one for each way of failing.
-    EXPECT_EQ(prompts.messages, (std::vector<Message>(3, {MessageKind::Plain, kNoBrowser})));
+}
+
+TEST_F(ExternalPagesTest, PagesOpenOnceAViewerIsKnown) {
+    test::WriteWholeFile(programFolder / "Help.htm", "<p>help</p>");
+    test::WriteWholeFile(programFolder / "download.htm", "<p>downloads</p>");
+    MakeOpeningFail(Failure::NoViewer);
+    OpenHelpPage(*platform, prompts);
+    OpenDownloadsPage(*platform, prompts);
+    prompts.messages.clear();
+
+    desktop.SetApplicationKnown(true);
+    OpenHelpPage(*platform, prompts);
+    EXPECT_EQ(desktop.Opened(), (programFolder / "Help.htm").string() + "\n");
+    desktop.ForgetOpened();
+    OpenDownloadsPage(*platform, prompts);
+    EXPECT_EQ(desktop.Opened(), (programFolder / "download.htm").string() + "\n");
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 }  // namespace
